The idle pacing code is harder to follow than it needs to be. Adjust records the start of a measuring window in two places, tests for the first call twice, and reads the process times even on polls where it then discards them. Its closing bounds are packed into a nested conditional. Win16PeekMessage also repeats the same "found a message" handling before and after its wait. Please simplify this so that each rule is stated once and the process times are read only when they are used. Pacing, frame lengths and return values must stay exactly as they are.

Adjust does three jobs in one body. It decides whether a measuring window is still running, it works out a new frame length from the measured share, and it starts the next window. The jobs are interleaved, so the early return is entangled with the very first call. The outer condition accepts either windowStart below 0 or a window that is still open, and the inner condition then asks about windowStart below 0 again to tell the two cases apart.

That shape causes the duplication. Because the first call leaves through the early return, it needs its own copy of the two assignments to windowStart and windowCpuMs, which also stand at the end of the function. The call to ProcessCpuMs sits above the test because the first call needs its result. As a consequence, every poll inside an open window reads the process times and throws the value away. Adjust runs on each paced empty poll that follows another empty one, so most of these reads are probably wasted.

I want the open window to be the only early return. If windowStart is at least 0 and less than kAdjustEveryMs has passed, there is nothing to do and nothing to read. In every other case the function reads the processor time and starts a new window, and it recomputes frameMs only if a window was already being measured. The first call and the later ones then share the same two closing assignments. A const bool named measuring holds the answer to the windowStart question, and a short comment beside the variable says what a negative value means.

The arithmetic moves to a small function, FrameFor, which takes the share and returns the frame length. It keeps the order of the present steps: scale frameMs by share over kShareOfCore, raise the result to 0.8 of the current frame if it falls below that, then hold it between kFrameMs and kLongestFrameMs. The order matters because the lower bound has to apply after the gentle shortening. I considered std::clamp for the last step, but it requires C++17, and I would have to check that the build uses it. An if and a single conditional are just as clear and need no new header.

For an example, take frameMs at 40, which lies between the two bounds. If the share is twice kShareOfCore, wanted is 80, and both the present code and FrameFor give 80. If the share is half of kShareOfCore, wanted is 20, which is below 0.8 of 40, so both give 32. If the share is three times the target, wanted is 120, which exceeds the tenth of a second that the comment names as the upper limit, so both give kLongestFrameMs.

The window handling can be traced in the same way. On the first call windowStart is -1. The present code stores now and the processor time and returns with frameMs untouched, and the new code reaches the same state because measuring is false. If windowStart is 5000 and now is 5400, the present code calls ProcessCpuMs and returns without using the value, while the new code returns before that call. The skipped call only queries the process, so no state depends on it.

Win16PeekMessage has the second repetition. It calls PeekMessageA once on entry and once after the wait, and both times a found message sets lastWasEmpty to false and returns TRUE. I put that pair into a helper named Poll. It returns TRUE or FALSE itself instead of passing on the raw result of PeekMessageA, because the present function normalises the value and programs reach it through the PeekMessage macro. After the wait, the function can simply return what Poll returns.

Poll must not touch lastWasEmpty when the queue is empty. It would be tempting to assign the negated result directly, but the first poll happens before lastWasEmpty is tested. An empty first poll would then look as if it followed another empty one, and the pacing would wait one poll too early. After the wait, lastWasEmpty is already true, so leaving it alone on an empty second poll matches what happens today.

I leave the wait itself alone, including the comparison of now - lastEmpty with frameMs and the timeout expression. Folding both into one variable for the remaining time would look neater, but it would reorder floating-point operations and could shift a timeout by a millisecond at a rounding boundary. That is not worth risking in a change that is meant to keep the pacing identical.

Nothing outside the file has to change: Win16PeekMessage keeps its signature, and both helpers belong in the unnamed namespace. A test at this level would need a controlled clock and message queue. It should pin down that the first empty poll returns without waiting, that a message arriving during the wait is returned with TRUE, and that the empty poll after such a message again does not wait. For the frame length, the three shares worked through above would cover plain scaling, the gentle shortening and the upper limit.

@@ -28,6 +28,7 @@
 bool lastWasEmpty = false;
 double lastEmpty = 0;
 double frameMs = kFrameMs;
+// Below 0 until the first window of measurement starts.
 double windowStart = -1;
 double windowCpuMs = 0;
 
@@ -52,25 +53,38 @@
     return ms(kernel) + ms(user);
 }
 
-// Once a second: the frame that keeps the share of the last second's rounds
-// at the target, between a display frame and a tenth of a second.
-void Adjust(double now) {
-    const double cpu = ProcessCpuMs();
-    if (windowStart < 0 || now - windowStart < kAdjustEveryMs) {
-        if (windowStart < 0) {
-            windowStart = now;
-            windowCpuMs = cpu;
-        }
-        return;
-    }
-    const double share = (cpu - windowCpuMs) / (now - windowStart);
+// The frame that brings the given share of a core to the target, between a
+// display frame and a tenth of a second.
+double FrameFor(double share) {
     double wanted = frameMs * share / kShareOfCore;
     // Shorten gently, so one cheap second does not undo the measurement.
     if (wanted < frameMs * 0.8)
         wanted = frameMs * 0.8;
-    frameMs = wanted < kFrameMs ? kFrameMs : wanted > kLongestFrameMs ? kLongestFrameMs : wanted;
+    if (wanted < kFrameMs)
+        return kFrameMs;
+    return wanted > kLongestFrameMs ? kLongestFrameMs : wanted;
+}
+
+// Once a second: sets the frame from the share that the last second's rounds
+// took, and starts the next window. The first call only starts a window.
+void Adjust(double now) {
+    const bool measuring = windowStart >= 0;
+    if (measuring && now - windowStart < kAdjustEveryMs)
+        return;
+    const double cpu = ProcessCpuMs();
+    if (measuring)
+        frameMs = FrameFor((cpu - windowCpuMs) / (now - windowStart));
     windowStart = now;
     windowCpuMs = cpu;
+}
+
+// One look at the queue; a message ends the run of empty polls. An empty
+// queue leaves lastWasEmpty to the caller, which still needs its old value.
+BOOL Poll(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
+    if (!PeekMessageA(msg, window, first, last, remove))
+        return FALSE;
+    lastWasEmpty = false;
+    return TRUE;
 }
 
 } // namespace
@@ -83,22 +97,16 @@
 }
 
 BOOL WINAPI Win16PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
-    if (PeekMessageA(msg, window, first, last, remove)) {
-        lastWasEmpty = false;
+    if (Poll(msg, window, first, last, remove))
         return TRUE;
-    }
-    double now = NowMs();
+    const double now = NowMs();
     if (paced && lastWasEmpty) {
         Adjust(now);
         if (now - lastEmpty < frameMs) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(lastEmpty + frameMs - now) + 1,
                                       QS_ALLINPUT);
             lastEmpty = NowMs();
-            if (PeekMessageA(msg, window, first, last, remove)) {
-                lastWasEmpty = false;
-                return TRUE;
-            }
-            return FALSE;
+            return Poll(msg, window, first, last, remove);
         }
     }
     lastWasEmpty = true;
